The summary and the report of a coin apply the same rules, but each writes them out itself. The condition for showing the stress score and the rounding of that score stand in both, and the test for a missing perpetual stands in both the summary and the result item, tied together only by a comment. The bracketed remarks in the metrics table and the coin's name with its symbol are also assembled by hand in several places. Please give each of these rules a single home, so that the outputs cannot drift apart. All generated texts and JSON must stay exactly as they are.

The two text builders, coin_summary_text and coin_report_text, describe the same record in different words, and some of the decisions behind those words exist twice. Both check r.composite_label && r.composite_score before mentioning the stress score, and both then call to_fixed_text(*r.composite_score, 0). The wording differs on purpose, because one text is prose and the other is a compact line. The condition and the rounding do not differ, and nothing in the code keeps them equal.

The missing perpetual is a clearer case. The summary tests !r.futures_volume_usd before it adds its sentence, and build_analysis_item tests !record.futures_volume_usd before it adds the "error" member. A comment in the summary says that the other function uses the same test. A comment like that is a request to the next reader and not a guarantee: if someone refines one test, the item could carry an error while its own summary says nothing about it. I want the rule to be a named predicate that both places call.

The third repetition is smaller but more frequent. A value followed by a remark in parentheses is built by appending " (24h {})" for the global ratio, " (spike)" for the volume ratio and " ({})" for the all-time high. The same shape opens both texts as the ticker followed by the symbol. In addition, report_metric_rows begins with two string-building blocks for global and spike, while the ATH row already gets its text from ath_text. The three annotated rows should be built in the same way.

I start with the shape itself. A small with_note(value, note) returns the value, a space and the note in parentheses. It takes string views, so it accepts the ticker and symbol strings, the literal "spike" and temporary results of fmt::format alike. The views are only read during the call and the result is an owned std::string, so no lifetime problem arises. The two headings and the three annotated rows can then share it.

For the score I prefer a helper that returns the parts and not a finished sentence. A single function that produced the text would need a switch for prose or shorthand, and the summary also passes the label through spoken_text while the report prints it raw. So stress_score returns an optional StressScore with the rounded points as text and the label as a view. It is empty unless the record has both composite_label and composite_score. Each builder keeps its own format string and its own treatment of the label, and only the shared decision moves.

The label can stay a std::string_view because composite_label in CoinMetrics is already an optional view. Copying it into the struct therefore copies only the view, and the characters it points to are the same ones the builders read today. The points have to be an owned string, since to_fixed_text returns a new one.

For the perpetual, lacks_perpetual returns !r.futures_volume_usd and nothing more. It is tempting to use a NaN-aware check here, but that would change behaviour: a present NaN counts as futures volume today, so it produces neither the sentence nor the error. A plain presence test keeps that. The explanation that absent futures volume is the sign for a missing perpetual moves to the predicate, and the cross-reference between the two functions is no longer needed at the summary's condition.

The two blocks at the top of report_metric_rows become global_ratio_text and volume_spike_text, next to ath_text, and the table calls them where it used the local variables. The comparison volume_spike_flag == true has to survive as it is, because it treats an unset flag like a false one. The comment that explains this refers to the divergence row "below", which would be wrong once the code stands in another function, so it names report_metric_rows instead.

An example with the global ratio at 2.0 and ratio_extreme set to "high" shows that the row does not change. Today ratio_x_text gives "2.00x" and the append produces "2.00x (24h high)". With the helper, the note is "24h high" and with_note produces the same "2.00x (24h high)". If the ratio itself is absent but ratio_extreme is set, the present code gives "N/A (24h high)", and the new code does too, since it also looks only at ratio_extreme. I leave that odd combination alone, because the outputs are meant to stay fixed.

For the score, take a record with composite_score 72 and a composite_label of "high". The summary adds "Leverage stress score 72 out of 100: high. " and the report adds "Stress score: 72/100 (high)", before and after alike. If the label is absent, both conditions fail today, and stress_score returns std::nullopt, so both texts skip the score. The ATH row still needs its early return: without it, an absent ath with a present ath_change_pct would read "N/A" followed by a percentage, whereas the present code answers a bare "N/A".

I considered going further and having both texts take one ready-made set of flags and parts from build_analysis_item. That would alter how the public functions cooperate for little gain, because coin_summary_text and coin_report_text are also called directly with a record by the tests. Keeping the helpers in the unnamed namespace leaves the declared interface untouched, so no caller has to change.

Since nothing visible changes, the existing checks on the texts, rows and item are the right safety net, and they should hold without adjustment. Where coverage is thin, the useful cases are the combinations at the edges: a score without a label, a volume_spike_flag that is unset and one that is false, and an absent ath with a present change. One more worthwhile check is that the "error" member and the summary's sentence about the missing perpetual appear together or not at all, including for a futures volume that is present but NaN.

@@ -73,31 +73,55 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The value with a remark in parentheses behind it, as in "2.00x (spike)".
+std::string with_note(std::string_view value, std::string_view note) {
+  return fmt::format("{} ({})", value, note);
+}
+
+// The parts of the stress score that the summary and the report each put in their own words.
+struct StressScore {
+  std::string points;
+  std::string_view label;
+};
+
+// None unless the record has both the score and its label.
+std::optional<StressScore> stress_score(const CoinMetrics& r) {
+  if (!r.composite_label || !r.composite_score) {
+    return std::nullopt;
+  }
+  return StressScore{to_fixed_text(*r.composite_score, 0), *r.composite_label};
+}
+
+// The absence of futures volume is the sign for a missing perpetual. The summary's sentence and
+// the "error" member of the item both rest on this test.
+bool lacks_perpetual(const CoinMetrics& r) {
+  return !r.futures_volume_usd;
+}
+
+std::string global_ratio_text(const CoinMetrics& r) {
+  const auto ratio = ratio_x_text(r.global_long_short_ratio);
+  return r.ratio_extreme ? with_note(ratio, fmt::format("24h {}", *r.ratio_extreme)) : ratio;
+}
+
+std::string volume_spike_text(const CoinMetrics& r) {
+  const auto ratio = ratio_x_text(r.volume_24h_median_ratio);
+  // Comparing the optional with true treats an unset flag like a false one. The divergence row in
+  // report_metric_rows does the same and reads "No" in both cases.
+  return r.volume_spike_flag == true ? with_note(ratio, "spike") : ratio;
+}
+
 std::string ath_text(const CoinMetrics& r) {
   if (!r.ath) {
     return std::string(unknown_value);
   }
-  auto text = price_text(r.ath);
-  if (r.ath_change_pct) {
-    text += fmt::format(" ({})", signed_pct_text(r.ath_change_pct, 2));
-  }
-  return text;
+  const auto price = price_text(r.ath);
+  return r.ath_change_pct ? with_note(price, signed_pct_text(r.ath_change_pct, 2)) : price;
 }
 
 }  // namespace
 
 std::vector<ReportRow> report_metric_rows(const CoinMetrics& record) {
   const auto& r = record;
-  auto global = ratio_x_text(r.global_long_short_ratio);
-  if (r.ratio_extreme) {
-    global += fmt::format(" (24h {})", *r.ratio_extreme);
-  }
-  auto spike = ratio_x_text(r.volume_24h_median_ratio);
-  // Comparing the optional with true treats an unset flag like a false one. The divergence row
-  // below does the same and reads "No" in both cases.
-  if (r.volume_spike_flag == true) {
-    spike += " (spike)";
-  }
   return {
       {"Market cap", compact_usd_text(r.market_cap)},
       {"FDV", compact_usd_text(r.fdv)},
@@ -108,12 +132,12 @@
       {"OI change 24h", signed_pct_text(r.oi_change_pct_24h, 2)},
       {"Futures / spot volume", fixed_with(r.futures_spot_volume_ratio, 2, "x")},
       {fmt::format("Weekly volume median (daily, {}d)", weekly_median_days), compact_usd_text(r.weekly_volume_median_usd)},
-      {"24h volume / weekly median", spike},
+      {"24h volume / weekly median", volume_spike_text(r)},
       {"Funding rate (8h)", signed_pct_text(r.funding_rate_8h, 4)},
       {"Funding annualized", signed_pct_text(r.annualized_funding_cost_pct, 1)},
       {"Funding avg (7d)", signed_pct_text(r.funding_avg_7d_pct, 4)},
       {"Basis (mark vs index)", signed_pct_text(r.basis_pct, 3)},
-      {"Global long/short", global},
+      {"Global long/short", global_ratio_text(r)},
       {"Top trader L/S (position)", ratio_x_text(r.top_trader_position_ratio)},
       {"Top trader L/S (account)", ratio_x_text(r.top_trader_account_ratio)},
       {"Taker buy/sell", ratio_x_text(r.taker_buy_sell_ratio)},
@@ -180,19 +204,16 @@
 
 std::string coin_summary_text(const CoinMetrics& record) {
   const auto& r = record;
-  auto text = fmt::format("{} ({})", r.ticker, r.symbol);
+  auto text = with_note(r.ticker, r.symbol);
   text += known(r.price) ? fmt::format(" trades at {}", price_text(r.price)) : " has no price";
   if (known(r.price_change_pct_24h)) {
     text += fmt::format(", {} in 24 hours", signed_pct_text(r.price_change_pct_24h, 2));
   }
   text += ". ";
-  if (r.composite_label && r.composite_score) {
-    text += fmt::format("Leverage stress score {} out of 100: {}. ", to_fixed_text(*r.composite_score, 0),
-                        spoken_text(*r.composite_label));
-  }
-  // The absence of futures volume is the sign for a missing perpetual; build_analysis_item uses
-  // the same test for its "error" member.
-  if (!r.futures_volume_usd) {
+  if (const auto stress = stress_score(r)) {
+    text += fmt::format("Leverage stress score {} out of 100: {}. ", stress->points, spoken_text(stress->label));
+  }
+  if (lacks_perpetual(r)) {
     text += "No USDT perpetual was found for this ticker. ";
   }
   for (const auto& flag : build_flags(r)) {
@@ -206,10 +227,10 @@
 
 std::string coin_report_text(const CoinMetrics& record) {
   const auto& r = record;
-  auto text = fmt::format("{} ({})\nPrice: {}   24h: {}\n", r.ticker, r.symbol, price_text(r.price),
+  auto text = fmt::format("{}\nPrice: {}   24h: {}\n", with_note(r.ticker, r.symbol), price_text(r.price),
                           signed_pct_text(r.price_change_pct_24h, 2));
-  if (r.composite_label && r.composite_score) {
-    text += fmt::format("Stress score: {}/100 ({})\n", to_fixed_text(*r.composite_score, 0), *r.composite_label);
+  if (const auto stress = stress_score(r)) {
+    text += fmt::format("Stress score: {}/100 ({})\n", stress->points, stress->label);
   }
   text += "\nFlags:\n";
   std::size_t position = 0;
@@ -236,7 +257,7 @@
   boost::json::object item;
   // The error is an addition and not a replacement: the item still carries its flags, metrics and
   // texts.
-  if (!record.futures_volume_usd) {
+  if (lacks_perpetual(record)) {
     item.emplace("error", "no futures data");
   }
   item.emplace("flags", std::move(flags));
